When the sample car cannot be loaded, or its variants document cannot be opened or parsed, the sample verification tests still run on. They then check whatever scene and variants happen to be there. One test dereferences the result of a creation that can be null, and the test that compares the report before and after use can pass on two empty reports. A broken sample should stop the affected test at the point where it broke, with a message that says so, and the before-and-after test should only pass on the document's real report.

The fixture `SampleVerification` has two preconditions: the car is the present scene, and, for the tests that call `readDocument()`, the manager holds the content of the car's variants document. Neither precondition is enforced today. The constructor checks `loaded.error` with `EXPECT_EQ` and installs the scene only if there is one, and its own comment says that the test goes on after an error. `readDocument()` does use `ASSERT_TRUE`, but a fatal assertion only returns from the function it stands in, so the calling test continues with its next statement.

If the car fails to load, the scene that stays present is the one `VerifierTest` builds in its constructor: a switch "Roof", a group "Car", a node "Door" and a few materials. It has no node "Bonnet". The tests therefore check a different scene from the one they are named after, and the load error is followed by mismatches that only distract from it.

In one case the outcome is worse than noise. The test for the options of a transform node calls `setDefault("")` directly on the result of `kuVariants::createNodeVariant`. `findNode` answers an invalid handle for an unknown name, and the creation from the scene is documented to answer null for an unnamed object, so a missing "Bonnet" most probably ends in a null dereference. That would take down the whole test process, together with the results of the tests that had not run yet.

`ItStaysValidWhenItWasUsed` has a quieter fault. It takes a report, runs `verifyKorvo()`, takes a second report and requires the two to be equal. Nothing requires the first report to contain anything. `kuVariantReader::read` sends a text that is not well-formed to the log and does nothing else, so a damaged document does not fail `readDocument()` at all.

Take a `car.variants.xml` with one closing tag missing. Under the present lines the file opens, `read` logs the problem, and the manager stays empty. `before` is then probably an empty `ReportLines`, the second report is empty as well, and the test passes provided `verifyKorvo()` answers true for an empty manager, which I expect but which does not matter for the cure. Under the new lines `readDocument()` finds that `kuVariants::getVariantSets()` is empty and fails fatally, and the calling test stops there.

Now take a `car.gltf` that is missing. At present `loaded.error` is not empty, the `EXPECT_EQ` fails, `loaded.scene` is null, and the test body runs against the fixture's small scene. With the change, `ASSERT_EQ(loaded.error, "")` fails in a helper called from the constructor. GoogleTest does not run the body of a test whose fixture constructor has produced a fatal failure, so the loader's message is what remains to be read.

I put the loading into a static `installCar()` because the `ASSERT` macros contain a `return` statement that does not compile inside a constructor. Overriding `SetUp()` is the other usual way, and it would stop the body just as well. However, the car would then be installed after any `SetUp()` that the base classes have, whereas now it is installed before it. Calling the helper from the constructor keeps that order, and it gives the car the same kind of helper that the document already has. I also assert that `loaded.scene` is not null, since `Scene::install` must not be given null.

For the document, the callers have to react to the helper's failure, so both of them wrap the call in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `readDocument()` would also work, but then the reason would be reported in one place and the stop decided in another. Inside the helper I add the text from `file.errorString()` to the failed open. After reading I require at least one variant set, because that is the simplest visible sign that the reader accepted the text.

That check alone does not make the before-and-after test strict. A document that parses but has lost half its variants would still give two equal reports. The first test already spells out the exact report of the document, so I move those lines into a function, `documentReport()`, and use it in both tests. The second test then asserts that `before` is that list, and the existing comparison with the later report stays as it is. The expectation must hold with the program as it stands, because both tests do the same thing up to that point: they read the document and take a report.

The alternative for the second test is `ASSERT_FALSE(before.empty())`, which is shorter. It would rule out the empty case only and would say nothing about a partial report. Since the full list already exists in the file, sharing it costs little and avoids a second copy that could drift from the first. `ElementsAreArray` takes the vector and still names the first element that differs, which a plain `EXPECT_EQ` on two vectors of nineteen strings would not do as readably.

In the two "Bonnet" tests I hold the created variant in a local variable and assert that it is not null before going on. This is still needed when the car loads correctly, because a renamed or removed node in the sample would lead to the same null pointer. In the test for the default value a null result would only lead to a report without the expected line, but the assertion names the cause there as well. The expected messages in both tests stay the same.

No check becomes weaker: each `EXPECT` on the set-up becomes an `ASSERT` with the same condition, and the nineteen expected lines keep their text and order. With an intact sample the tests see the same scene and the same manager content as before. To confirm the new behaviour by hand, it is enough to rename `car.gltf`, or to damage the XML, and check that each affected test stops at the set-up with one clear cause. I do not add automated tests for that, since they would have to tamper with the shared sample files.

@@ -13,49 +13,69 @@
 
 using kuStandalone::Scene;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 namespace {
 
 /** The car is the present scene. */
 class SampleVerification : public VerifierTest {
  protected:
-  // Installs the car only when loading returned a scene; an error fails the check but lets the
-  // test go on.
-  SampleVerification() {
+  // A fatal failure while the fixture is constructed keeps the body of the test from running, so
+  // no test goes on without the car.
+  SampleVerification() { installCar(); }
+
+  // Stands apart from the constructor, in which an ASSERT does not compile.
+  static void installCar() {
     kuStandalone::SceneLoadResult loaded = kuStandalone::loadScene(KU_SAMPLES_DIR "/car/car.gltf");
-    EXPECT_EQ(loaded.error, "");
-    if (loaded.scene) Scene::install(std::move(loaded.scene));
+    ASSERT_EQ(loaded.error, "");
+    ASSERT_TRUE(loaded.scene != nullptr);
+    Scene::install(std::move(loaded.scene));
   }
 
+  // A failing ASSERT returns from this helper only; call it within ASSERT_NO_FATAL_FAILURE, so that
+  // the test stops as well.
   static void readDocument() {
     QFile file(KU_SAMPLES_DIR "/car/car.variants.xml");
-    // A failing ASSERT returns from this helper only, so the test continues with an empty manager.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     kuVariantReader().read(file.readAll().constData());
+    // The reader only logs a text that is not well-formed, and leaves the manager empty.
+    ASSERT_FALSE(kuVariants::getVariantSets().empty()) << "the document was not read";
   }
 };
 
+/** The report of the car's document: sets first, then node variants, then material variants. */
+ReportLines documentReport() {
+  return {"Info,VariantSet,Base Model,,,valid",
+          "Info,VariantSet,Sport,,,valid",
+          "Info,VariantSet,Family,,,valid",
+          "Info,VariantSet,Summer Trip,,,valid",
+          "Info,VariantSet,Winter Trip,,,valid",
+          "Info,VariantSet,Night Drive,,,valid",
+          "Info,VariantSet,Doors Open,,,valid",
+          "Info,VariantSet,Next Colour,,,valid",
+          "Info,VariantSet,Engine Bay,,,valid",
+          "Info,VariantSet,Jack,,,valid",
+          "Info,NodeVariant,Roof,Roof,,valid",
+          "Info,NodeVariant,Rack,Rack,,valid",
+          "Info,NodeVariant,Wheels,Wheels,,valid",
+          "Info,NodeVariant,Mirror,Mirror,,valid",
+          "Info,NodeVariant,Jack,Jack,,valid",
+          "Info,NodeVariant,Surroundings,Surroundings,,valid",
+          "Info,MaterialVariant,Paint,Paint,,valid",
+          "Info,MaterialVariant,Glass,Glass,,valid",
+          "Info,MaterialVariant,Fabric Switch,Fabric Switch,,valid"};
+}
+
 TEST_F(SampleVerification, EverySetAndVariantOfTheDocumentIsValid) {
-  readDocument();
-  // Sets come first, then node variants, then material variants, each reported valid.
-  EXPECT_THAT(
-      report(),
-      ElementsAre(
-          "Info,VariantSet,Base Model,,,valid", "Info,VariantSet,Sport,,,valid",
-          "Info,VariantSet,Family,,,valid", "Info,VariantSet,Summer Trip,,,valid",
-          "Info,VariantSet,Winter Trip,,,valid", "Info,VariantSet,Night Drive,,,valid",
-          "Info,VariantSet,Doors Open,,,valid", "Info,VariantSet,Next Colour,,,valid",
-          "Info,VariantSet,Engine Bay,,,valid", "Info,VariantSet,Jack,,,valid",
-          "Info,NodeVariant,Roof,Roof,,valid", "Info,NodeVariant,Rack,Rack,,valid",
-          "Info,NodeVariant,Wheels,Wheels,,valid", "Info,NodeVariant,Mirror,Mirror,,valid",
-          "Info,NodeVariant,Jack,Jack,,valid", "Info,NodeVariant,Surroundings,Surroundings,,valid",
-          "Info,MaterialVariant,Paint,Paint,,valid", "Info,MaterialVariant,Glass,Glass,,valid",
-          "Info,MaterialVariant,Fabric Switch,Fabric Switch,,valid"));
+  ASSERT_NO_FATAL_FAILURE(readDocument());
+  EXPECT_THAT(report(), ElementsAreArray(documentReport()));
 }
 
 TEST_F(SampleVerification, ItStaysValidWhenItWasUsed) {
-  readDocument();
+  ASSERT_NO_FATAL_FAILURE(readDocument());
   const ReportLines before = report();
+  // Two reports that lack the same lines would be equal too, so the first must be complete.
+  ASSERT_THAT(before, ElementsAreArray(documentReport()));
   // Running the verification must not change its own report.
   EXPECT_TRUE(verifier.verifyKorvo());
   EXPECT_EQ(report(), before);
@@ -95,7 +115,9 @@
 
 TEST_F(SampleVerification, ANodeVariantMadeFromATransformNodeFailsForItsDefault) {
   // Bonnet is a transform node, which the check treats as a node that is not a switch.
-  kuVariants::createNodeVariant(kuScenegraph::findNode("Bonnet").getNode(), false);
+  const kuNodeVariant* variant =
+      kuVariants::createNodeVariant(kuScenegraph::findNode("Bonnet").getNode(), false);
+  ASSERT_NE(variant, nullptr) << "no variant was made from the node Bonnet";
   EXPECT_THAT(report(), ElementsAre("Error,NodeVariant,Bonnet,Bonnet,,node is not a switch-node "
                                     "and has illegal default value"));
 }
@@ -103,7 +125,10 @@
 TEST_F(SampleVerification, ANodeVariantMadeFromATransformNodeFailsForEachOfItsOptions) {
   // An empty default clears the default error and exposes one error per option: four actions and
   // two transforms.
-  kuVariants::createNodeVariant(kuScenegraph::findNode("Bonnet").getNode(), false)->setDefault("");
+  kuNodeVariant* variant =
+      kuVariants::createNodeVariant(kuScenegraph::findNode("Bonnet").getNode(), false);
+  ASSERT_NE(variant, nullptr) << "no variant was made from the node Bonnet";
+  variant->setDefault("");
   const std::string line = "Error,NodeVariant,Bonnet,Bonnet,";
   const std::string message = ",node state not found in switch node";
   EXPECT_THAT(report(),
